`erp logs` prints the whole log of a sync run, and `--run` is its only option. In a long run, the few lines that explain a failure are hard to find, and JSON users have to filter the answer themselves.

Let the user narrow the output with `--level` (comma-separated, any letter case), `--contains` (text in the message, any letter case) and `--tail` (last N matching lines, 0 for all). The filters should combine and also apply to JSON output. A negative `--tail` is an error. If a filtered text listing comes out empty, say so on standard error. Without these options, output stays as it is. The long help should explain the options.

Today `run_logs` reads one flag, `run`, and passes it to `syncEvents:listSyncLogLines` as `runId`. Whatever comes back is shown in full: JSON output goes through `PrintRawJSON`, and every other format goes through `print_log_lines`, which writes level, time and message for each element of the list. Nothing between the answer and the output lets the user choose lines, so the need comes from a missing step and not from a faulty one.

The first decision is where to choose the lines. Sending the level or the text along as query arguments would be the cheapest for the network, but I only know that the backend function takes `runId`. A new argument might be rejected or silently ignored, and either result depends on code outside this program. Filtering the answer here needs no change to the protocol, and the query arguments stay exactly as they are.

The three conditions belong together, so I put them in a small `LogFilter` struct with a `keeps_all` test. `log_filter` builds it from the flags, `keeps_line` judges one line by level and message, and `filtered_lines` applies that test and then the tail limit. Both output forms call `filtered_lines`, so text and JSON cannot disagree about which lines match.

`--level` takes a comma-separated list, and the file already has the right splitter for that. `entity_names` splits at commas, trims Unicode white space and drops blank pieces, and nothing in it is specific to entities except its name and its comment. I rename it to `comma_names` and use it for both flags rather than write a second splitter. Its body stays the same, so `--entities "materials, ,salesOrders,"` still yields two names.

Reusing it also settles what a blank `--level` means. In `run_sync`, an entity list with no names left leaves the request without a body, which means all entities. A `--level` of `","` likewise leaves `levels` empty, and an empty `levels` accepts every level. The two flags then follow one rule, and a script that passes an empty variable gets the full log.

Levels are compared with `equal_fold`, so `error` finds `ERROR` as well. I do not check the names against a fixed list, because the level texts come from the agent and this file holds no list of them. The cost is that a misspelt level matches nothing. In the text formats that would be an unexplained blank result, so a filtered listing with no lines left writes "No log lines match." to standard error. Standard output stays empty, which is what a pipeline expects.

`--contains` is a plain substring search, not a regular expression. A person looking for a table name or a word such as "timeout" should not have to escape anything. Both sides go through `to_lower`, the wanted text once in `log_filter` and the message in `keeps_line`. The search sees the message as it was received, before `visible` turns control characters into escapes, so it works on the real text and not on its display form.

`--tail` has to count after the other two conditions. If it cut the list first, `--level error --tail 5` would look for errors among the last five lines of the run and often find none, when the user wants the last five errors. "Last" means last in the order of the answer, which is also the order of printing. I do not sort by `ts`, because that would be a second change in behaviour that nobody needs for this.

A negative `--tail` has no sensible meaning, so `log_filter` returns the error "--tail must be 0 or more". `run_logs` calls `log_filter` right after the login check and before the query, so a mistaken number costs no request. Zero is the default and means no limit. A number larger than the count of matching lines is harmless, because `filtered_lines` erases from the front only when the size exceeds the limit.

JSON needs more care than text. `PrintRawJSON` re-encodes the received bytes and keeps the digits of integers, and unfiltered JSON must keep going that way. Filtering requires a decoded value, and `json::decode` reads numbers as doubles, which could round a large id. I therefore use `json::decode_keeping_integers` for filtered JSON and print the result with `PrintJSON`, which indents in the same manner. If the answer is not a list of rows, for instance `null`, there is nothing to filter and `print_log_json` falls back to printing it raw. A filter that matches nothing prints an empty array, which a consumer can still parse.

The text path keeps `json::decode`, so the cells of each line are formed from the same values as now. With no filter set, `filtered_lines` returns the list it was given, and the loop writes the same lines in the same order. The note on standard error is also tied to `keeps_all` being false, so an empty run without filters stays silent as today.

Take an answer with three entries: level `info` with message "Login ok", level `ERROR` with "Timeout on invoices", and level `error` with "timeout on accounts". At present all three are printed, and there is no flag to ask for fewer. With `--level error`, the second and third remain. With `--level error --contains TIMEOUT --tail 1`, both still pass the first two conditions and the tail keeps only "timeout on accounts". With `--level info --contains timeout`, no line passes both, so the text formats print only the note on standard error and JSON prints `[]`.

The user has to be able to learn how the flags combine, and one-line usage texts are too short for that. `logs` has no long text yet while `sync` has `kSyncLong`, so I give it a `kLogsLong` in the same form, with a few examples. It states that a line has to pass every condition given and that `--tail` counts after the others.

Tests should pin down the unfiltered output in text and JSON first, since that must not move. Then they should cover a level in another letter case, two levels in one list, a blank list, the combination with `--tail`, and a `--tail` larger than the list. For JSON, an entry with a large integer should come back digit for digit under a filter, and a `null` answer should still print as `null`. A negative `--tail` should fail without a query being sent, and an empty filtered listing should leave standard output empty with the note on standard error.

@@ -1,5 +1,6 @@
 // erp: the ERP synchronisation agent on the agent host (trigger, health,
 // connectivity check, fetch-only run) and the sync history it records.
+#include <algorithm>
 #include <sstream>
 
 #include "cli/context.h"
@@ -30,12 +31,13 @@
   return ctx.creds->get(Credential::DefaultAgentSecret);
 }
 
-// The entity names of --entities: split at commas, trimmed of any white
-// space (a no-break space copied from a document too), empty ones dropped.
-std::vector<std::string> entity_names(const std::string& text) {
+// The names of a comma-separated flag (--entities, --level): split at commas,
+// trimmed of any white space (a no-break space copied from a document too),
+// empty ones dropped.
+std::vector<std::string> comma_names(const std::string& text) {
   // For example "materials, ,salesOrders," gives the pieces "materials", " " and "salesOrders";
   // the blank one is trimmed to nothing and dropped, leaving two names. Names are not compared
-  // with a list of known entities.
+  // with a list of known entities or levels.
   std::vector<std::string> names;
   std::stringstream in(text);
   for (std::string piece; std::getline(in, piece, ',');) {
@@ -55,7 +57,7 @@
   // agent runs its default of all entities. With "materials,invoices" it becomes {"entities":
   // ["materials", "invoices"]}.
   std::optional<json::Value> body;
-  if (auto names = entity_names(entities); !names.empty()) body = json::Value{{"entities", names}};
+  if (auto names = comma_names(entities); !names.empty()) body = json::Value{{"entities", names}};
   auto answer = ctx.client->AgentPost("/sync", *secret, body);
   if (!answer) return answer.error();
   // Tested before anything is printed, so "Sync triggered" never follows an answer that reports a
@@ -86,13 +88,80 @@
   }
 }
 
-// One line per log entry in every format but JSON; no table.
-void print_log_lines(std::ostream& out, std::string_view raw) {
+// Which lines of a sync log are shown; a line has to pass every condition set.
+struct LogFilter {
+  std::vector<std::string> levels;  // one of these, in any letter case; empty: every level
+  std::string contains;             // lower-case text found in the message; empty: any message
+  long long tail = 0;               // at most this many, counted from the end; 0: no limit
+
+  bool keeps_all() const { return levels.empty() && contains.empty() && tail == 0; }
+};
+
+// The filter that --level, --contains and --tail describe.
+Result<LogFilter> log_filter(const Invocation& inv) {
+  LogFilter filter;
+  // A list without any name left, such as ",", sets no condition, as with --entities.
+  filter.levels = comma_names(inv.flags.text("level"));
+  filter.contains = to_lower(inv.flags.text("contains"));
+  filter.tail = inv.flags.integer("tail");
+  if (filter.tail < 0) return make_error("--tail must be 0 or more");
+  return filter;
+}
+
+// Whether a line passes the conditions on its own fields; the tail limit
+// depends on the other lines and is applied by filtered_lines.
+bool keeps_line(const LogFilter& filter, const json::Value& line) {
+  if (!filter.levels.empty()) {
+    const std::string level = Str(line, "level");
+    const bool wanted = std::any_of(filter.levels.begin(), filter.levels.end(),
+                                    [&](const std::string& name) { return equal_fold(name, level); });
+    if (!wanted) return false;
+  }
+  if (filter.contains.empty()) return true;
+  return to_lower(Str(line, "message")).find(filter.contains) != std::string::npos;
+}
+
+// The lines of a row list that the filter keeps, in their order.
+json::Value filtered_lines(json::Value lines, const LogFilter& filter) {
+  if (filter.keeps_all()) return lines;
+  // Made an array explicitly, so that no match gives [] rather than null.
+  json::Value kept = json::Value::array();
+  for (auto& line : lines) {
+    if (keeps_line(filter, line)) kept.push_back(std::move(line));
+  }
+  // Last of all, so that --level error --tail 5 means the last five errors.
+  if (filter.tail > 0 && static_cast<long long>(kept.size()) > filter.tail) {
+    kept.erase(kept.begin(), kept.end() - filter.tail);
+  }
+  return kept;
+}
+
+// The answer as JSON, reduced to the lines the filter keeps. Without a filter,
+// or when the answer is not a list of rows, it is printed as it came.
+void print_log_json(std::ostream& out, std::ostream& err, std::string_view raw,
+                    const LogFilter& filter) {
+  if (!filter.keeps_all()) {
+    // Integers stay integers, so that a filter does not round an id.
+    auto lines = json::decode_keeping_integers(raw);
+    if (lines && IsRowList(*lines)) {
+      PrintJSON(out, err, filtered_lines(std::move(*lines), filter));
+      return;
+    }
+  }
+  PrintRawJSON(out, err, raw);
+}
+
+// One line per log entry the filter keeps, in every format but JSON; no table.
+void print_log_lines(std::ostream& out, std::ostream& err, std::string_view raw,
+                     const LogFilter& filter) {
   // Here the answer itself is the list, unlike the connectivity check, which keeps its rows under
   // "steps". Anything else prints no lines.
   auto lines = json::decode(raw);
   if (!lines || !IsRowList(*lines)) return;
-  for (const auto& line : *lines) {
+  const json::Value kept = filtered_lines(std::move(*lines), filter);
+  // On the error stream, so that a pipe still receives log lines only.
+  if (kept.empty() && !filter.keeps_all()) err << "No log lines match.\n";
+  for (const auto& line : kept) {
     out << "[" << visible(Str(line, "level")) << "] " << EpochToDateTime(Field(line, "ts")) << " "
         << visible(Str(line, "message")) << "\n";
   }
@@ -138,6 +207,9 @@
 
 Status run_logs(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
+  // Read before the query, so that a wrong --tail costs no request.
+  auto filter = log_filter(inv);
+  if (!filter) return filter.error();
   // Made an object explicitly, so that a call without --run sends {} rather than null.
   json::Value args = json::Value::object();
   // Sent only when given; without it the choice of the run is left to the query.
@@ -145,9 +217,9 @@
   auto answer = ctx.client->AuthQuery("syncEvents:listSyncLogLines", args);
   if (!answer) return answer.error();
   if (ParseFormat(ctx.cfg.OutputFmt) == Format::Json) {
-    PrintRawJSON(ctx.io.out, ctx.io.err, *answer);
+    print_log_json(ctx.io.out, ctx.io.err, *answer, *filter);
   } else {
-    print_log_lines(ctx.io.out, *answer);
+    print_log_lines(ctx.io.out, ctx.io.err, *answer, *filter);
   }
   return Ok{};
 }
@@ -167,6 +239,20 @@
     "  orvcli erp sync --entities materials,salesOrders\n"
     "  orvcli erp sync --entities invoices";
 
+// Lists no level names: they come with the log lines, and nothing here checks against them.
+const char* const kLogsLong =
+    "Show the log lines of a sync run: the latest one, or the one named by --run.\n"
+    "\n"
+    "--level, --contains and --tail narrow the output, JSON included. A line has to pass\n"
+    "every condition given; --tail counts the lines that pass the other two. Letter case\n"
+    "does not matter for --level and --contains.\n"
+    "\n"
+    "Examples:\n"
+    "  orvcli erp logs\n"
+    "  orvcli erp logs --level error\n"
+    "  orvcli erp logs --level error,warn --tail 20\n"
+    "  orvcli erp logs --contains invoices";
+
 }  // namespace
 
 // sync and logs are written out because their handlers do more than agent_get or a data row can
@@ -188,7 +274,13 @@
   logs.parent = "erp";
   logs.use = "logs";
   logs.short_text = "View sync logs (latest run)";
-  logs.flags = {{"run", 0, FlagType::Text, "", "Specific run ID (default: latest)"}};
+  logs.long_text = kLogsLong;
+  // log_filter reads all of these but "run" by name.
+  logs.flags = {{"run", 0, FlagType::Text, "", "Specific run ID (default: latest)"},
+                {"level", 0, FlagType::Text, "",
+                 "Only lines of these comma-separated levels (e.g. error,warn)"},
+                {"contains", 0, FlagType::Text, "", "Only lines whose message contains this text"},
+                {"tail", 0, FlagType::Int, "0", "Only the last N matching lines (0 = all)"}};
   logs.run = run_logs;
 
   // The group stands first, followed by its commands. sync and logs are moved from here and must
